The file tests can pass without seeing what they claim to see. A record that has vanished reads the same as an empty one. A test file that could not be written goes unnoticed. The checks for leftovers only count entries or look for one fixed name, and the check after a failed JSON dump accepts any text containing an "a". Make these checks fail when the file is missing, when a setup write does not succeed, when something else lies beside the record, or when the dumped bytes have changed. Also cover reading an empty file, and a stale temporary with no record.

The weakness starts in the fixture's `Read`. It streams the buffer of a temporary `std::ifstream` into a `std::ostringstream` and returns the resulting string, without asking whether the stream ever opened. For a path where nothing exists, no characters are copied and the result is `""`. An existing file of zero bytes gives the same result. A test that expects an empty record therefore cannot distinguish the right outcome from the loss of the file, and losing the file is the worst thing a replacement can do.

The first test runs straight into this. Its last replacement writes `""`, then it expects `Read("/new/folder/record")` to equal `""` and the folder to hold exactly one entry. Suppose `ReplaceFile` returned true but left only `record.tmp` behind and no `record`. `Read` would return `""`, so the content check would pass. `std::distance` over the folder would be 1, so the count check would pass too. Together they accept precisely the state that the test name rules out.

`Write` has the matching problem on the setup side. It streams into a temporary `std::ofstream` and discards the stream along with its state. If the open fails, for example because a folder sits at the path, the function returns as though the text were on disk. The test then runs against an absent file or an earlier text, and whatever it concludes is about the wrong input. `OwnFolder` already throws when its folder cannot be made, so a silent `Write` is also inconsistent with the rest of the fixture.

For `Write` I follow that precedent. I give the stream a name, write the text, close the stream explicitly and throw `std::runtime_error` if it is in a failed state. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor would swallow the error. An exception suits a setup step: GoogleTest reports it and ends the test, so no later check runs on a premise that does not hold. An `ASSERT_TRUE` inside the helper would only return from the helper and let the caller carry on.

For `Read` I want the opposite behaviour. It is called inside expectations, and the remaining checks of the test are still informative after one file turns out to be missing. So it records a non-fatal failure with `ADD_FAILURE` and returns an empty string. The surrounding `EXPECT_EQ` against `""` may still hold, but the test is already marked as failed, and the message names the path.

The condition has to be `fs::is_regular_file`, not merely whether the stream opened. With common standard libraries on Linux, opening a folder through `std::ifstream` can succeed and only the reading fails, which would again produce an empty string. Checking the type first covers a missing path and a folder with the same message. I still check `is_open` afterwards, because a regular file may exist and yet refuse to open. Returning `std::optional<std::string>` would be an alternative, but every caller would then have to unwrap it for a case that is always a mistake.

Counting entries is too weak by itself, so the fixture also gets `Names`, which returns the names in a folder as a `std::set<std::string>`. The set gives a fixed order, whereas `fs::directory_iterator` promises none, so `ElementsAre("record")` is a stable expectation. When it fails, the message prints the names found, which is more useful than learning that a count was 2. For the bad state described above the set is `{"record.tmp"}`, so the check fails and `Read` fails as well.

With this in place the first test can make the same demands after each of its three replacements: `"one"`, 100,000 characters of `x`, and the empty string. Today the first content is never read back and the large one is judged by its size alone, so 100,000 wrong bytes would pass. I compare the size with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`, because a mismatch on the large content would otherwise print a huge string. The folder is checked on every round, so a temporary that appears only after one particular size is caught.

The failed replacement over a folder has a milder version of the same gap. It checks that `/folder/record.tmp` does not exist, which says nothing about a temporary under any other name. Listing `/folder` and expecting only `record` contains the old check and goes further. I also list `/folder/record` and expect only `inside`, since a replacement that moved its temporary into the folder instead of over it would otherwise go unseen.

For the stale temporary I replace the same fixed-name check with a listing, and add the situation where a crash came before any record existed. There `/first/record.tmp` holds `half of somethi` and `/first/record` is absent. `LoadFile` has to return false and leave `content` as `untouched`, because its contract promises both for a file that cannot be read, and the half-written text is not the record. Replacing with `""` then has to yield an existing empty record and nothing else, a result that could not be verified with the present `Read`.

`LoadFile` deserves the same distinction directly. The present test covers a missing path, a folder and a file with a NUL byte, but no empty file. An implementation that treated zero bytes as a failure would pass. The documented contract returns false only when the regular file cannot be read, so an empty one must give true and set `content` to `""`. At that point `content` still holds the three bytes of `a\0b`, so the check also shows that the old value is really replaced.

The JSON test ends with `HasSubstr("a")` after a dump that is made to fail. The comment says the failed dump overwrote nothing, but the check accepts a truncated `{"a"` or any other object with an `a` in it. I read the file right after the successful dump, keep the substring check on that text, and compare the final bytes with it. I deliberately do not spell out the exact JSON text, because indentation and the handling of the `\xff` byte belong to the dump and are not what this test is about.

Since the fixture's behaviour is now part of what the tests rely on, it needs a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that `Read` reports both an absent path and a folder, without failing the test that asks. It runs the statement in place, so calling a member function of the fixture works. `Write` onto a folder must throw, and an empty file that was really written must still read back as `""` without complaint, so the stricter helper does not reject the legitimate case.

The remaining risk is that a stricter helper breaks a test that quietly depended on the lax one. The calls to `Read` in the places I touch all follow a successful write or replacement of that same file, so they should be unaffected, and the other callers probably follow the same pattern. The signatures of `Write` and `Read` stay as they are, so calls compile as before. The new expectations rest on the documented contracts of `LoadFile` and `ReplaceFile`, and on what the present comments already claim, so they ask nothing new of the code under test.

@@ -7,6 +7,7 @@
  * fail named operations. The tests then inspect the bytes on disk through Under, Write and Read.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "file_util.h"
 #include "folder_files.h"
@@ -62,17 +65,41 @@
     [[nodiscard]] fs::path Under(const std::string& path) { return folder.Path() + path; }
 
     // Creates any missing parent folders first, so a test can place a file anywhere under the
-    // folder in one call.
+    // folder in one call. Throws when the text did not reach the file, since the test would
+    // otherwise go on with an absent file or an earlier text.
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories(Under(path).parent_path());
-        std::ofstream(Under(path)) << text;
-    }
-
-    // Copies the whole stream buffer, so embedded NUL bytes are returned as well.
+        std::ofstream file(Under(path));
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + Under(path).string());
+        }
+    }
+
+    // Copies the whole stream buffer, so embedded NUL bytes are returned as well. A path without a
+    // regular file fails the test, because the empty string returned for it is also what an empty
+    // file gives.
     std::string Read(const std::string& path) {
+        if (!fs::is_regular_file(Under(path))) {
+            ADD_FAILURE() << "no regular file at " << path;
+            return "";
+        }
+        std::ifstream file(Under(path));
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         std::ostringstream text;
-        text << std::ifstream(Under(path)).rdbuf();
+        text << file.rdbuf();
         return text.str();
+    }
+
+    // The names of everything directly inside a folder, sorted, so that a test can say what lies
+    // there and not only how much.
+    std::set<std::string> Names(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Under(path))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Declared before files and phone, so it is created first and removed last, after everything
@@ -84,16 +111,29 @@
     TestPhone phone{TestPhone::kStartMs, &files};
 };
 
+// The fixture itself: reading what is no regular file is a failure of the test, and so is a file
+// that cannot be written, while an empty file is read without complaint.
+TEST_F(Files, TheFixtureTellsAnAbsentFileFromAnEmptyOne) {
+    fs::create_directories(Under("/folder"));
+    EXPECT_NONFATAL_FAILURE(Read("/absent"), "no regular file at /absent");
+    EXPECT_NONFATAL_FAILURE(Read("/folder"), "no regular file at /folder");
+    EXPECT_THROW(Write("/folder", "text"), std::runtime_error);
+    Write("/empty", "");
+    EXPECT_EQ(Read("/empty"), "");
+}
+
 // The first call must create the missing folders. The file then grows to 100000 bytes and shrinks
-// to nothing. At the end the folder holds exactly one entry, so no temporary survives a successful
-// replacement.
+// to nothing. Each time the folder holds the record and nothing else, so no temporary survives a
+// successful replacement and the emptied record is still there.
 TEST_F(Files, AReplacedFileHoldsTheNewContentAndNothingIsLeftBeside) {
-    EXPECT_TRUE(FileUtil::ReplaceFile("/new/folder/record", "one"));
-    EXPECT_TRUE(FileUtil::ReplaceFile("/new/folder/record", std::string(100'000, 'x')));
-    EXPECT_EQ(Read("/new/folder/record").size(), 100'000U);
-    EXPECT_TRUE(FileUtil::ReplaceFile("/new/folder/record", ""));
-    EXPECT_EQ(Read("/new/folder/record"), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Under("/new/folder")), {}), 1);
+    for (const std::string& content : {std::string("one"), std::string(100'000, 'x'), std::string()}) {
+        EXPECT_TRUE(FileUtil::ReplaceFile("/new/folder/record", content));
+        const std::string stored = Read("/new/folder/record");
+        EXPECT_EQ(stored.size(), content.size());
+        // Compared outside EXPECT_EQ, which would print all of the large content.
+        EXPECT_TRUE(stored == content) << "other bytes than the " << content.size() << " given";
+        EXPECT_THAT(Names("/new/folder"), ::testing::ElementsAre("record"));
+    }
 }
 
 // Four ways a replacement can fail: a folder where the temporary "record.tmp" would go, a folder
@@ -108,7 +148,8 @@
     Write("/folder/record/inside", "old");
     EXPECT_FALSE(FileUtil::ReplaceFile("/folder/record", "new")) << "a folder is in its place";
     EXPECT_EQ(Read("/folder/record/inside"), "old");
-    EXPECT_FALSE(fs::exists(Under("/folder/record.tmp")));
+    EXPECT_THAT(Names("/folder"), ::testing::ElementsAre("record"));
+    EXPECT_THAT(Names("/folder/record"), ::testing::ElementsAre("inside"));
 
     Write("/file", "old");
     EXPECT_FALSE(FileUtil::ReplaceFile("/file/record", "new")) << "its folder is a file";
@@ -125,7 +166,17 @@
     Write("/folder/record.tmp", "half of somethi");
     EXPECT_TRUE(FileUtil::ReplaceFile("/folder/record", "new"));
     EXPECT_EQ(Read("/folder/record"), "new");
-    EXPECT_FALSE(fs::exists(Under("/folder/record.tmp")));
+    EXPECT_THAT(Names("/folder"), ::testing::ElementsAre("record"));
+
+    // A crash before there was any record: the temporary is not taken for it, and an empty record
+    // then takes its place.
+    std::string content = "untouched";
+    Write("/first/record.tmp", "half of somethi");
+    EXPECT_FALSE(FileUtil::LoadFile("/first/record", content));
+    EXPECT_EQ(content, "untouched");
+    EXPECT_TRUE(FileUtil::ReplaceFile("/first/record", ""));
+    EXPECT_EQ(Read("/first/record"), "");
+    EXPECT_THAT(Names("/first"), ::testing::ElementsAre("record"));
 }
 
 // LoadFile returns false for a missing path and for a folder, leaving content as it was; a regular
@@ -139,6 +190,10 @@
     Write("/file", std::string("a\0b", 3));
     EXPECT_TRUE(FileUtil::LoadFile("/file", content));
     EXPECT_EQ(content, std::string("a\0b", 3));
+    // An empty file is a regular file too: it replaces the earlier content, as an absent one must not.
+    Write("/empty", "");
+    EXPECT_TRUE(FileUtil::LoadFile("/empty", content));
+    EXPECT_EQ(content, "");
 }
 
 // Each of the four texts fails to parse, and the target keeps 5 through all of them.
@@ -150,15 +205,17 @@
     }
     EXPECT_EQ(value, 5);
     // A successful dump reads back. Then both operations are made to fail by name, and the file
-    // still holds the earlier object, so the failed dump overwrote nothing.
+    // still holds the very bytes of the earlier dump, so the failed one overwrote nothing.
     EXPECT_TRUE(DevStandbyMgr::JsonUtils::DumpJsonValueToFile({{"a", "\xff"}}, "/record"));
+    const std::string dumped = Read("/record");
+    EXPECT_THAT(dumped, HasSubstr("a"));
     EXPECT_TRUE(DevStandbyMgr::JsonUtils::LoadJsonValueFromFile(value, "/record"));
     EXPECT_TRUE(value.contains("a"));
     phone.Fail("JsonUtils.LoadJsonValueFromFile");
     phone.Fail("JsonUtils.DumpJsonValueToFile");
     EXPECT_FALSE(DevStandbyMgr::JsonUtils::LoadJsonValueFromFile(value, "/record"));
     EXPECT_FALSE(DevStandbyMgr::JsonUtils::DumpJsonValueToFile(5, "/record"));
-    EXPECT_THAT(Read("/record"), HasSubstr("a"));
+    EXPECT_EQ(Read("/record"), dumped);
 }
 
 /// The preferences file of the tests, opened anew.
